The warehouse benchmarks time geometry reading only for whole communities, selected by an attribute filter. Drawing a map asks for something else: the parcels that may meet a rectangle, out of the whole municipality. A slowdown there goes unnoticed today. Please measure window reads at both municipality sizes, for a close-up and for a wider view. Measure them once with full geometry objects and once with plain coordinates where the shape allows. The existing geometry benchmark also counts vertices without reporting them and misses those in holes. It should report a correct vertex rate, and so should the window reads.

BM_ReadGeometries opens DKM_GST with a filter on KG and turns each row into a sim::Geometry. That is the attribute path: one community, found by its number. A map probably reads through Connection::ForEachGeometry instead, which takes a box and hands over the raw blob of every row whose geometry may meet that box. No timing here covers that spatial selection, so a regression in it would not show up in these numbers.

The vertex count has a smaller problem of its own. The loop adds geometry->Points.size() to vertices, but the only custom counter set afterwards is rows/recordset, so the sum never reaches the output. The sum is also incomplete. In the host model a Boundary keeps its rings in Members, so its own Points is empty. A parcel with an exterior ring of 5 points and a hole of 5 points adds 0 today. With a recursive CountVertices it adds 10, while a simple polygon of 5 points still adds 5. The helper counts point lists only, so a Line or an Arc member, which keeps its ends in Start and End, adds nothing. For a cadastre of mostly straight-edged polygons that is acceptable, and the comment on the helper says so.

For the windows I need the area that the parcels cover and the name of the geometry column. Both come from the connection: StoredExtent gives the recorded rectangle, and TableDefinition gives PrimaryGeometryField. Get is the right place to fetch them, because it already fills the Warehouse with what the benchmarks share, and keeping them there leaves metadata lookups out of the timed loop. Taking the column name from the definition also avoids guessing what the generator calls it.

I considered building the windows around the sampled parcels. That would guarantee a hit for each window, but Samples holds only KG and NUMMER, so every window would need an extra lookup and a decode during setup. The stored extent is enough, and the row counter shows how many parcels a window really returns. If some windows fall on a gap at the edge of the municipality, the average goes down slightly, but it does so in the same way on every run.

The window size should follow from the number of parcels on screen, not from a fixed width in metres, because that number is what determines the work. The share of parcels to show is shown / parcels, and its square root is the share of the extent's width and height that a window takes. For 100000 parcels and 200 shown, the share is 0.002 and the side is about 0.0447. On an extent of 10,000 by 8,000 metres that is a window of about 447 by 358 metres. For 1000000 parcels and the same 200 shown, the side is about 0.0141, so the expected row count stays the same and the comparison between the two sizes shows what the larger table costs. The values 200 and 5000 stand for a close-up and a wider view.

The positions must repeat, or two runs would not compare. MapWindows therefore creates a std::mt19937 with a fixed seed on each call, which also covers the library calling the benchmark function several times while it settles on an iteration count. The lower left corner is drawn between 0 and 1 - side in each direction, so a window stays inside the extent. A hundred windows are used in turn, so that one spot does not decide the result.

One edge case matters here. ForEachGeometry treats an invalid box as a request for every row, and StoredExtent returns an invalid rectangle when the table records no extent. Windows built from that would all shrink to a point at the origin and time empty reads that look very fast. The benchmark calls SkipWithError and returns in that case, so the output says why there is no number.

Each window is read in two ways, because the warehouse offers two ways to decode a blob. The model variant calls DecodeGeometryBlob for every row and so pays for the full Geometry. The plain variant tries ReadPlainShape first and falls back to DecodeGeometryBlob when that returns false, as the declaration prescribes for other shapes. I clear the coordinate and ring vectors before each call, because the declaration does not say whether they are appended to. Their capacity survives, so the buffers are still reused. One function with a flag, registered through BENCHMARK_CAPTURE, keeps both variants on the same windows and the same counters.

The callback is built once as a Connection::GeometryRow before the loop. Passing a bare lambda would construct a std::function in every iteration and add a cost that has nothing to do with the warehouse. For the vertices I use a rate counter in both geometry benchmarks, since vertices per second compares across row counts in a way that a total does not. The existing items count and rows/recordset keep their meaning.

These are benchmarks, so there is no assertion to add, but the counters allow a check. For the same arguments, rows/window should come out near the requested number in both variants, a little above it because parcels crossing the window's edge count too, or below it where windows meet gaps. Given the same number of iterations, both variants visit the same windows and should count the same rows. Their vertex sums should agree as well, since the plain reader's rings are declared to be the ones that the full decoder returns.

@@ -1,5 +1,6 @@
 // Warehouse speed on generated municipalities of 100,000 and 1,000,000 parcels:
-// the parcel search (filter on KG and NUMMER) and reading geometries into the model.
+// the parcel search (filter on KG and NUMMER), reading geometries into the model, and
+// reading the parcels of a map window.
 // The warehouses are generated once into $KV_BENCH_DIR (default /tmp) and reused.
 #include "bench/BenchData.h"
 #include "demo/DemoGenerator.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,8 @@
     std::unique_ptr<sim::Connection> Dkm;
     std::vector<std::pair<long long, std::string>> Samples; // (KG, NUMMER) of random parcels
     std::vector<long long> Kgs;
+    sim::Rect Extent;          // of the parcels, as the table's metadata records it
+    std::string GeometryField; // of the parcel table
 };
 
 Warehouse& Get(int parcels) {
@@ -35,7 +40,33 @@
                                std::get<std::string>(rs->GetValue(1)));
     for (rs = w.Dkm->OpenRecordset("SELECT KG FROM DKM_KAT_GEM"); !rs->Eof(); rs->MoveNext())
         w.Kgs.push_back(std::get<long long>(rs->GetValue(0)));
+    w.Extent = w.Dkm->StoredExtent("DKM_GST");
+    w.GeometryField = w.Dkm->TableDefinition("DKM_GST")->PrimaryGeometryField;
     return w;
+}
+
+// The points in a geometry's point lists, those of its members (a boundary's rings) included;
+// single lines and arcs have no point list and count nothing.
+size_t CountVertices(const sim::Geometry& g) {
+    size_t n = g.Points.size();
+    for (const sim::Geometry& member : g.Members) n += CountVertices(member);
+    return n;
+}
+
+// Map windows that show about `shown` of `parcels` parcels each: shaped like the extent and
+// spread over it, the same ones in every run.
+std::vector<sim::Rect> MapWindows(const sim::Rect& extent, double parcels, double shown) {
+    const double side = std::sqrt(shown / parcels); // as a share of the extent's sides
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> place(0, 1 - side);
+    std::vector<sim::Rect> windows(100);
+    for (sim::Rect& window : windows) {
+        const double x = extent.MinX + place(rng) * extent.Width();
+        const double y = extent.MinY + place(rng) * extent.Height();
+        window.Widen(x, y);
+        window.Widen(x + side * extent.Width(), y + side * extent.Height());
+    }
+    return windows;
 }
 
 // One parcel search as the search window runs it: the originating pipe's query with
@@ -77,13 +108,53 @@
         int g = rs->GeometryFieldIndex();
         for (; !rs->Eof(); rs->MoveNext()) {
             auto geometry = rs->GetGeometry(g);
-            vertices += geometry->Points.size();
+            vertices += CountVertices(*geometry);
             ++rows;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(rows));
     state.counters["rows/recordset"] = static_cast<double>(rows) / state.iterations();
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadGeometries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The parcels that may meet a map window, out of the whole municipality: every blob into the
+// geometry model, or (`plain`) into bare coordinates where its shape allows.
+void BM_ReadWindow(benchmark::State& state, bool plain) {
+    Warehouse& w = Get(static_cast<int>(state.range(0)));
+    if (!w.Extent.Valid) { // an invalid box would not select anything
+        state.SkipWithError("DKM_GST records no extent");
+        return;
+    }
+    const auto windows = MapWindows(w.Extent, static_cast<double>(state.range(0)),
+                                    static_cast<double>(state.range(1)));
+    size_t i = 0, vertices = 0, rows = 0;
+    bool areal = false;
+    std::vector<double> xy;
+    std::vector<std::uint32_t> rings;
+    const sim::Connection::GeometryRow read = [&](const std::uint8_t* blob, std::size_t size,
+                                                  std::string_view) {
+        xy.clear();
+        rings.clear();
+        if (plain && sim::ReadPlainShape(blob, size, areal, xy, rings))
+            vertices += xy.size() / 2;
+        else
+            vertices += CountVertices(sim::DecodeGeometryBlob(blob, size));
+        ++rows;
+    };
+    for (auto _ : state)
+        w.Dkm->ForEachGeometry("DKM_GST", w.GeometryField, "", windows[i++ % windows.size()], read);
+    state.SetItemsProcessed(static_cast<int64_t>(rows));
+    state.counters["rows/window"] = static_cast<double>(rows) / state.iterations();
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ReadWindow, model, false)
+    ->ArgsProduct({{100000, 1000000}, {200, 5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWindow, plain, true)
+    ->ArgsProduct({{100000, 1000000}, {200, 5000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
